The checker takes whichever setvane.dll the normal library search finds first, so a copy in another folder, such as an installed or packaged one, can only be checked by moving files around. Let `--dll <path>` select the file to load, resolving its imported DLLs beside it. Running without arguments must work as today. Any other arguments should print a usage line and exit with status 2, so that a typo cannot check the wrong copy.

At present main takes no parameters and loads the library with LoadLibraryW(L"setvane.dll"). A bare name goes through the Windows search order, which normally begins with the folder of the running program. That suits a build tree where both files lie together, but nobody can point the program at a particular copy. Worse, anything on the command line is silently ignored, so a run that appears to name a DLL still checks the one found by name.

I want a named option rather than a bare positional path, because the meaning of the argument is then plain in a build script. Calling SetCurrentDirectory or changing PATH before the existing load would not be reliable, since the program's own folder is still searched earlier and a copy there would win. Loading an explicit path avoids the search for setvane.dll itself. Its imports are a separate matter: with a plain load they would still be looked up in the checker's folder first. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH puts the folder of the loaded DLL in that place, which is what checking a packaged copy needs.

That flag is only defined for absolute paths, so a relative argument has to be expanded first with GetFullPathNameA. Suppose the current folder is C:\work\build and the arguments are --dll ..\dist\setvane.dll. Today the arguments have no effect and LoadLibraryW searches for setvane.dll by name. With the option, the path becomes C:\work\dist\setvane.dll and exactly that file is loaded. With no arguments, both versions make the same LoadLibraryW call, so an existing run that passes none sees no difference.

Failures should keep going through the existing "setvane.dll loads" check, which reports GetLastError() and is followed by a return of 1. If the expansion returns 0, its own error code is already set. If the result does not fit in MAX_PATH characters, no error code can be relied on, so I set ERROR_FILENAME_EXCED_RANGE, which is 206, before returning a null module. Bad usage is different from a failed check, so it gets exit status 2 and a line on stderr. This covers --dll without a path as well as a misspelt option such as --dl. The stricter parsing does affect a runner that passes stray arguments today; the test runner probably passes none, but that should be confirmed.

The path comes from the narrow argv, so it is limited to characters of the active code page. I accept that, because a wide entry point needs an extra linker option with some toolchains. A test should pin down three runs: no arguments, --dll with a relative path to a good copy, and --dll with no path, expecting status 2. A path to a missing file should fail the load check and give status 1. The opening comment has to describe the option and the new exit status too.

@@ -1,6 +1,8 @@
 // Loads setvane.dll as the device installer would and calls its two exports: CoInstallerMain for
 // the install functions it handles and ignores, and LaunchSetupW with a command line that runs
 // launch_marker.exe. Prints one line per check; exit status 0 when every check holds.
+// With --dll <path> it loads that file instead of the setvane.dll that the library search finds;
+// any other arguments give a usage line and exit status 2.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -28,10 +30,34 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// Loads setvane.dll by name, or the file at `path` when there is one. Null on failure, with the
+// last-error value set.
+HMODULE load_setvane(const char* path) {
+  if (path == nullptr) return LoadLibraryW(L"setvane.dll");
+  // The altered search looks for the file's own imports beside it, not beside this program; it is
+  // defined for absolute paths only.
+  char full_path[MAX_PATH];
+  DWORD n = GetFullPathNameA(path, MAX_PATH, full_path, nullptr);
+  if (n == 0) return nullptr;
+  if (n >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  return LoadLibraryExA(full_path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
-int main() {
-  HMODULE setvane = LoadLibraryW(L"setvane.dll");
+int main(int argc, char** argv) {
+  const char* dll_path = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--dll") {
+    dll_path = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--dll <path>]\n", argv[0]);
+    return 2;
+  }
+
+  HMODULE setvane = load_setvane(dll_path);
   check(setvane != nullptr, "setvane.dll loads", GetLastError());
   if (setvane == nullptr) return 1;
   auto co_installer = reinterpret_cast<CoInstaller>(
